The check that a QML type declares exactly what its element publishes gives a false failure when the type redeclares a published QQuickItem property, such as rotation. The name is then reported as declared but not published, although the element does publish it. Such a type should pass, while a redeclared property that the element does not publish must still fail.

The final comparison in typesDeclareWhatElementsPublish puts two sets side by side. On the right is own, the property names at indices from QQuickItem's property count onward, with fixedPoint taken out. On the left is published minus inherited, where inherited holds every name that QQuickItem declares. The comment justifies the subtraction by saying that own excludes those names too. That is true only while no type redeclares one of them. A redeclared property gets a new index in the derived meta-object, after QQuickItem's own, so propertyNames collects its name into own, while the subtraction still drops it from the published side.

Take an element that publishes visible, x, y, rotation and color, and a type that adds color and fixedPoint and redeclares rotation. After fixedPoint is taken out, own is color and rotation. At present the left side is just "color" and the right side is "color, rotation", so QCOMPARE fails even though both names are published and declared. If inherited leaves out rotation because the type declares it itself, both sides read "color, rotation" and the comparison passes.

The cause is what inherited means here. It should hold the names that the type has from QQuickItem alone, so I compute it as QQuickItem's names minus the names that the type declares at later indices. A small helper beside propertyNames can do this from the meta-object, and the comparison keeps its form. The tempting alternative is to subtract QQuickItem's names from own as well. That would also stop the false failure, but it would hide a real one. If a type redeclares z and the element does not publish z, the present comparison fails because z is only on the right, and that is correct: the type declares something that the element does not offer. With my definition, z is on the right and absent from the left, so the check still fails.

For a type that redeclares nothing, the extra subtraction takes nothing away. The helper then returns all of QQuickItem's names, and both sides of the comparison are what they are now. The types in use are probably all of this kind, because a redeclared name fails the present comparison whether or not it is published. No row that passes today should therefore change its result. The fixedPoint requirement is unaffected, since own is still built and checked before the comparison.

Two comments need to change with the logic. The one on propertyNames says that it keeps what a derived type adds, and it should mention redeclared properties too, because they are the reason for the helper. The one above QCOMPARE has to explain that purely inherited names are missing from both sides, while a redeclared name counts as the type's own. The cases worth pinning down are a redeclared name that is published, which must pass, and a redeclared name that is not published, which must fail.

@@ -52,7 +52,8 @@
 }
 
 // Collects the names of meta's properties from index first onward. Given QQuickItem's property
-// count, it keeps only what a type derived from QQuickItem adds. The set collapses repeated names.
+// count, it keeps only what a type derived from QQuickItem adds or redeclares. The set collapses
+// repeated names.
 QSet<QString> propertyNames(const QMetaObject* meta, int first)
 {
     QSet<QString> names;
@@ -60,6 +61,16 @@
         names.insert(QString::fromLatin1(meta->property(i).name()));
     }
     return names;
+}
+
+// Collects the names that the type of meta, which derives from QQuickItem, has from QQuickItem
+// alone. A redeclared property has a second index after those of QQuickItem, so its name is among
+// the type's own names and does not count as inherited.
+QSet<QString> inheritedNames(const QMetaObject* meta)
+{
+    const QMetaObject* base = &QQuickItem::staticMetaObject;
+    const QSet<QString> redeclaredOrAdded = propertyNames(meta, base->propertyCount());
+    return propertyNames(base, 0) - redeclaredOrAdded;
 }
 
 /** The element of the class called @p name; null when there is none. */
@@ -175,9 +186,11 @@
     // returns false when it is absent, which fails the test.
     QSet<QString> own = propertyNames(meta, QQuickItem::staticMetaObject.propertyCount());
     QVERIFY(own.remove(QStringLiteral("fixedPoint")));
-    const QSet<QString> inherited = propertyNames(&QQuickItem::staticMetaObject, 0);
-    // Published names that QQuickItem already declares are dropped, since own excludes them too.
-    // Equality then means the type adds exactly the published names, no more and no less.
+    const QSet<QString> inherited = inheritedNames(meta);
+    // Published names that the type merely inherits from QQuickItem are dropped, since own excludes
+    // them too. A name that the type redeclares is in own, so it has to be published and is kept.
+    // Equality then means the type itself declares exactly the remaining published names, no more
+    // and no less.
     QCOMPARE(listed(published - inherited), listed(own));
 }
 
